The damaged-state test in HostState feeds many truncated and random blocks, but compares the state only once they have all been restored. A failure therefore cannot say which block altered the plug-in. The test should stop at the first such block and identify it.

The `restore` lambda wraps a damaged component block and passes it to `setStateInformation`, but it looks at nothing afterwards. The comparison with `valid` and the check that the first parameter is near 0.8 come after both loops. If one block gets through, the report shows a wrong final state without a size or an iteration. By then many later blocks have gone through the same instance, so the final state may not even be the one that the faulty block produced.

I want both checks inside `restore`, directly after `setStateInformation`, because both loops pass through it. Context belongs in the loops, since only they know whether a block is a truncation or random data, so each iteration gets a `SCOPED_TRACE`. For random blocks the trace gives the index, the size and whether the valid header was copied in, because that header decides how far the block probably gets in the plug-in's reader. Plain `EXPECT_` checks in the lambda would be simpler, but once the state is altered every later block would most likely fail as well and bury the first report. A fatal assertion in a lambda returns only from the lambda, so the calls also need `ASSERT_NO_FATAL_FAILURE` to end the test.

Suppose the 22-byte truncation changed the first parameter to 0.5. At present the loop goes on to 33 bytes and beyond, then 200 random blocks follow, and the closing checks fail without mentioning 22. With the checks in `restore`, the test stops there and the trace reads "component cut to 22 bytes". A random block of 5 bytes would be traced as having no valid header, since it is shorter than 8 bytes.

The random sequence must stay the same, so `nextBool` is still called only for blocks of at least 8 bytes, and the trace draws no numbers. The closing checks stay as a last look at the instance, with their comment reworded to say that they run after all the blocks. The cost is one extra state read per block, which I accept for a test.

@@ -391,11 +391,18 @@
         // past the host adapter and reaches the plug-in's own reader.
         const auto wrapped = withComponentState (hostState, component);
         plugin->setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
+
+        // Checked after each block, so that the first one to alter the state is the one reported.
+        ASSERT_EQ (componentState (stateOf (*plugin)), valid);
+        ASSERT_NEAR (plugin->getParameters()[0]->getValue(), 0.8f, 0.01f);
     };
 
     // Truncations that cut into the XML text.
     for (size_t size = 0; size + 1 < stateBlockSize; size += 11)
-        restore (juce::MemoryBlock (valid.getData(), size));
+    {
+        SCOPED_TRACE (::testing::Message() << "component cut to " << size << " bytes");
+        ASSERT_NO_FATAL_FAILURE (restore (juce::MemoryBlock (valid.getData(), size)));
+    }
 
     for (int i = 0; i < 200; ++i)
     {
@@ -405,14 +412,18 @@
 
         // Half of the blocks long enough for a header get the valid block's first 8 bytes, so they
         // pass the header and reach the length and XML parsing.
-        if (block.getSize() >= 8 && random.nextBool())
+        const bool hasValidHeader = block.getSize() >= 8 && random.nextBool();
+
+        if (hasValidHeader)
             block.copyFrom (valid.getData(), 0, 8);
 
-        restore (block);
-    }
-
-    // After every bad block, the state must still equal the valid block and the first parameter
-    // must still hold 0.8.
+        SCOPED_TRACE (::testing::Message() << "random block " << i << ", " << block.getSize()
+                                           << " bytes, valid header: " << hasValidHeader);
+        ASSERT_NO_FATAL_FAILURE (restore (block));
+    }
+
+    // Once all the bad blocks are through, the state must still equal the valid block and the
+    // first parameter must still hold 0.8.
     EXPECT_EQ (componentState (stateOf (*plugin)), valid);
     EXPECT_NEAR (plugin->getParameters()[0]->getValue(), 0.8f, 0.01f);
 }
